Renaming, recoding or moving a location can fail because of one the user no longer sees. Creation already frees the name and code that an inactive location holds, but editing and moving do not, so the same name may be accepted for a new location and refused for an existing one. An edit that leaves the location active should free its new name and its code in the same way, and a move to another container should free the name there. The inactive location keeps its row, with the archive name and no code, or just without the code if only that clashes. Creation must behave as before.

Creation treats inactive locations as rows that must give way. Before it looks for an active namesake, `create_location` finds the hidden rows with the same name under the same parent, gives each one an archive name and sets its code to null. It then clears the requested code on any hidden row in the whole table. The existing comment states the intent: hidden namesakes "never block this one". That intent applies just as well to a location that already exists and is being renamed, recoded or moved.

`update_location` has no such step. After working out `sort_order` it goes straight to the UPDATE of the row, and `move_location` likewise goes from placing the id among `siblings` to its write. If a hidden row holds the wanted name or code, the write probably hits a unique constraint and comes back as a duplicate error. The constraints live in the schema, so their exact form still has to be checked, but the care that creation takes only makes sense if hidden rows do count.

Take hidden location 7, named "Estante" with code "E01", and active location 12, named "Balda", both under parent 3. Creating a new "Estante" under 3 renames row 7 to "Estante [eliminada #7]" and clears its code. Renaming location 12 to "Estante" leaves row 7 alone today, so both rows would carry the same name under the same parent, and the update is probably refused. With the new lines, row 7 is archived first, exactly as in creation, and location 12 then takes the name.

I want one rule for all three operations, so the release becomes two helpers, `release_hidden_name` and `release_hidden_code`, which creation calls as well. They are separate because they search differently: a name only matters among the children of one parent, while a code may be held anywhere in the table. A move also changes the parent but never the code, so it needs only the first helper. Copying the block from creation into the other two methods would leave three versions of the archive suffix to keep in step.

The present code reads the matching ids and names into a vector and then updates them one at a time, because it does not want to walk rows while their names change. A single UPDATE does the same work without the vector, since SQLite evaluates the right-hand sides against the old row and handles its own scan safely. The test for the suffix moves into SQL as `instr(name, ...) > 0`, which is case-sensitive just like `QString::contains`. A name that already contains its own suffix is therefore still left as it is, and "Estante" on row 7 still becomes "Estante [eliminada #7]".

Both helpers take an `excluded` id, because a location being edited may itself be hidden. When the user reactivates location 7 and keeps the code "E01", the row is still inactive at the moment of the release, and without the exclusion it would lose its own code just before getting it back. In a rename the exclusion likewise keeps the row from archiving itself. Creation passes `std::nullopt`, and `id IS NOT NULL` then holds for every row, so its search matches the same rows as before.

In `update_location` the release runs only when `update.active` is true. A location that stays hidden, or is being hidden, has no better claim than another hidden row, so such an update keeps today's outcome. The name is released only if the parent or the name changes. The search ignores ASCII case, so without this condition, saving a new description for "Estante" could archive a hidden "estante" that is in nobody's way. The code is released whenever the update carries one, and `present_code` turns a blank code into none.

In `move_location` the release depends on the parent changing. Reordering under the same parent takes no new name, so it should leave hidden rows untouched. If location 12, named "Balda", goes from parent 3 to parent 5 and hidden location 9 under 5 is also called "Balda", row 9 becomes "Balda [eliminada #9]" before location 12 arrives.

Active rows are never touched, because both statements require `active = 0`. A name or code held by another active location still leads to whatever error it gives today. All of this runs inside the callback of `database_->write`, which rolls back on any failure, so a refused update does not leave a hidden row archived for nothing.

Tests should cover a rename onto a hidden name, a recode onto a hidden code under another parent, and a move onto a hidden name, checking the stored state of the hidden row each time. They should also reactivate a location that keeps its code, reorder beside a hidden namesake that differs only in case, and confirm that a clash with an active location leaves the hidden rows as they were. The existing tests for creation should pass unchanged, since its results are meant to be identical.

@@ -3,8 +3,8 @@
  * path computed on reading. Each public method does its work inside one read or write callback of
  * the database; creating, updating, moving and duplicating also go through translating_integrity
  * and end by re-reading the row, so the caller gets what was stored. The helpers before them map
- * rows, number siblings and search for free names and codes. Deletion takes the whole subtree and
- * first removes or unlinks the rows of other tables that point at it.
+ * rows, number siblings, release names and codes of hidden rows and search for free ones. Deletion
+ * takes the whole subtree and first removes or unlinks the rows of other tables that point at it.
  */
 #include "infrastructure/sqlite/sqlite_location_repository.h"
 
@@ -178,6 +178,29 @@
     }
 }
 
+// Hidden namesakes under `parent_id` get their archive name and lose their code; a null `excluded`
+// leaves no row out. The id makes the archive name distinct: hidden location 7 named "Estante"
+// becomes "Estante [eliminada #7]". The instr() test keeps a second suffix from being appended.
+void release_hidden_name(Connection& connection, std::optional<Id> parent_id, const QString& name,
+                         std::optional<Id> excluded) {
+    connection.execute(
+        QStringLiteral("UPDATE locations SET code = NULL, updated_at = CURRENT_TIMESTAMP,"
+                       " name = CASE WHEN instr(name, ' [eliminada #' || id || ']') > 0 THEN name"
+                       " ELSE name || ' [eliminada #' || id || ']' END"
+                       " WHERE active = 0 AND parent_id IS ?1 AND name = ?2 COLLATE NOCASE"
+                       " AND id IS NOT ?3"),
+        parent_id, name, excluded);
+}
+
+// A hidden row may hold the code under another name or parent, so this search covers the whole
+// table and not just the siblings.
+void release_hidden_code(Connection& connection, const QString& code, std::optional<Id> excluded) {
+    connection.execute(
+        QStringLiteral("UPDATE locations SET code = NULL, updated_at = CURRENT_TIMESTAMP"
+                       " WHERE active = 0 AND code = ?1 AND id IS NOT ?2"),
+        code, excluded);
+}
+
 // ---- fresh names and codes for copies; lengths are counted in characters (code points) ----
 
 int char_count(const QString& text) {
@@ -340,35 +363,10 @@
     const std::optional<QString> code = present_code(fields.code);
     return translating_integrity([&] {
         return database_->write([&](Connection& connection) {
-            // Hidden namesakes under the same parent get their archive name, so they never block this one.
-            std::vector<std::pair<Id, QString>> hidden;
-            {
-                // The matches are collected before any update, so the query is not walking rows
-                // while their names change.
-                Statement rows = connection.prepare(
-                    QStringLiteral("SELECT id, name FROM locations"
-                                   " WHERE active = 0 AND parent_id IS ?1 AND name = ?2 COLLATE NOCASE"));
-                rows.bind_all(fields.parent_id, fields.name);
-                while (rows.step()) {
-                    hidden.emplace_back(rows.int64(0), rows.text(1));
-                }
-            }
-            for (const auto& [id, name] : hidden) {
-                // The id makes the archive name distinct: hidden location 7 named "Estante"
-                // becomes "Estante [eliminada #7]". The test for the suffix keeps a second one
-                // from being appended.
-                const QString suffix = QStringLiteral(" [eliminada #%1]").arg(id);
-                connection.execute(QStringLiteral("UPDATE locations SET name = ?1, code = NULL,"
-                                                  " updated_at = CURRENT_TIMESTAMP WHERE id = ?2"),
-                                   name.contains(suffix) ? name : name + suffix, id);
-            }
-            // A hidden row may hold the code under another name or parent, so this search covers
-            // the whole table and not just the siblings.
+            // Hidden rows give up the name and the code, so they never block this one.
+            release_hidden_name(connection, fields.parent_id, fields.name, std::nullopt);
             if (code) {
-                connection.execute(
-                    QStringLiteral("UPDATE locations SET code = NULL, updated_at = CURRENT_TIMESTAMP"
-                                   " WHERE active = 0 AND code = ?1"),
-                    *code);
+                release_hidden_code(connection, *code, std::nullopt);
             }
 
             std::optional<LocationRow> existing;
@@ -456,6 +454,15 @@
             const int sort_order = current->parent_id == update.parent_id
                                        ? current->sort_order
                                        : next_sort_order(connection, update.parent_id, location_id, false);
+            // Hidden rows give way as in create_location(), but only to a location that ends up active.
+            if (update.active) {
+                if (current->parent_id != update.parent_id || current->name != update.name) {
+                    release_hidden_name(connection, update.parent_id, update.name, location_id);
+                }
+                if (const std::optional<QString> code = present_code(update.code)) {
+                    release_hidden_code(connection, *code, location_id);
+                }
+            }
             connection.execute(
                 QStringLiteral(
                     "UPDATE locations SET parent_id = ?1, code = ?2, name = ?3, location_type = ?4,"
@@ -508,6 +515,11 @@
             const auto slot =
                 std::clamp<std::ptrdiff_t>(position, 0, static_cast<std::ptrdiff_t>(siblings.size()));
             siblings.insert(siblings.begin() + slot, location_id);
+
+            // A hidden namesake under the new parent gives up the name; reordering takes no new one.
+            if (moved->parent_id != parent_id) {
+                release_hidden_name(connection, parent_id, moved->name, location_id);
+            }
 
             connection.execute(
                 QStringLiteral(
